The key mapping tests leave gaps in what the mapping promises. Most keypad positions are checked with Num Lock in just one state, so a position that turns into a cursor key in the other state would go unnoticed. Modifier bits held together are barely tested, the window's shortcuts are not tried systematically with Caps Lock or Num Lock on, and no case remaps a key that has its own meaning to something else. Please cover these situations, because they are ordinary on real keyboards. Keep the existing checks and leave the program itself unchanged.

The contract I work from is the declaration of MapKey, which promises the keypad by position, whatever Num Lock says, and the layout's key for the rest. The present table tests that promise unevenly. Only keypad 0 and the period appear with both of their keycodes. Each other digit position has a single row, so one of its two Num Lock states is never tried.

Which state is missing differs from digit to digit. Keypad 4 and 7 stand there only as SDLK_LEFT and SDLK_HOME, while 1, 2, 3, 5, 6, 8 and 9 stand there only with their digit keycodes. If SDL_SCANCODE_KP_6 with SDLK_RIGHT came out as Key::Right, no present row would fail, because the only row for that position passes SDLK_KP_6. That is the very mistake the comment about keypad 4 warns of, and it is guarded at only some of the positions.

I could append the nine missing rows to the same table, but the gap would then be just as easy to reopen, since nothing in a flat list shows that a position needs two rows. I prefer a separate keypad test whose row holds the scancode, the keycode with Num Lock on, the keycode with it off and the expected key. A position cannot be written down there without both keycodes.

Under the new table, the row for SDL_SCANCODE_KP_6 holds SDLK_KP_6 and SDLK_RIGHT, and the inner loop expects Key::Keypad6 for both. The twelve rows give 24 calls. The fourteen present pairs are all among them, including keypad 0 as SDLK_INSERT and the period as SDLK_DELETE, so moving the rows loses no check.

Two positions need a word. Keypad 5 has no cursor movement, so its second keycode is SDLK_CLEAR, which some systems report there; the expected result is still Keypad5, because the position decides. Enter does not depend on Num Lock, so it has SDLK_KP_ENTER in both columns. That makes one redundant call, which costs less than a second table shape for a single key.

Once the keypad rows leave the general table, some of its comments stop being true. The order of the lookup, with the keypad decided before the cursor keys, now belongs to the keypad test. The general table keeps the opposite rule, that the keycode wins when the two codes disagree. The note beside the failure message uses keypad 0 as its example of a scancode in more than one row, so it needs another example, and the key at C serves: it has a row for SDLK_c and one for SDLK_j.

The remapping rows have a smaller gap. Caps Lock turned into Escape starts from a key that has no entry of its own in Key. A lookup that consulted the scancode first for keys with a meaning, and the keycode only afterwards, could still satisfy that row. I therefore want a row where both codes have a meaning and they differ: SDL_SCANCODE_INSERT with SDLK_DELETE must give Key::Delete.

The reverse of the Caps Lock case matters as well, since people who swap the two keys get both halves. SDL_SCANCODE_ESCAPE with SDLK_CAPSLOCK must give Key::Other, because Key has no entry for Caps Lock. A scancode used as a fallback would return Key::Escape instead. The row for C and j catches such a fallback only for a letter, so this one extends the same rule to a control key.

For the modifiers, the comment on the present rows describes single bits, then the GUI and MODE bits, and finally a last row that sets everything except alt. By that description, Alt is never held together with another modifier. A mapping that tested the modifiers in an exclusive chain, or that dropped Alt whenever Shift is down, could get past at least part of that table.

Picking a few more combinations by hand would leave the same question open for the others. There are eleven bits involved: left and right for Shift, Ctrl, Alt and GUI, plus Caps, Num and MODE. That makes 2048 combinations, which is a trivial number of calls to a function that only looks at bits. I therefore list each bit once, with a pointer to the KeyModifiers member it raises or nullptr if it raises none, and build each mask and its expected flags from that list.

As an example, combination 18 selects the second and fifth bits, KMOD_RSHIFT and KMOD_LALT. The mask is 0x102, and the test expects shift and alt to be true and ctrl, capsLock and numLock to be false. Combination 0 expects all five flags to be false. I keep the hand-written table next to the sweep, because its rows are easier to read when a single bit goes wrong, and I add a pointer to the sweep in its comment.

The window's keys are tested at present by one call per row with exactly the modifiers written in that row. Ctrl+C, for instance, is tried with mod 0x40 alone. Caps Lock and Num Lock are states that stay on for hours, and a shortcut described as Ctrl or Alt with a key should not depend on them. The two rows that end the table carry no lock bit at all, so nothing there checks that a lock leaves a None as None.

Instead of doubling rows, I run each row under four lock states: neither lock, Caps, Num, and both. Ctrl+C then becomes four calls with 0x40, 0x2040, 0x1040 and 0x3040, each expecting WindowKey::None. The failure message has to print the combined mask and not c.mod, otherwise a failure could not be traced to its lock state. The first of the four states adds no bits, so the present calls remain as they are. A row that already contains a lock bit merely repeats some calls.

None of this needs a new header, since the tables are vectors and the index is a plain unsigned. The expectations come from the declarations and from the rules the tests already state, so the mapping should satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them failed, I would treat it as a fault in the mapping and would not weaken the case.

@@ -8,8 +8,41 @@
 namespace vextron {
 namespace {
 
-// MapKey needs both codes. The keypad rows are settled by the scancode, since Num Lock changes
-// their keycode; the other rows follow the keycode, so the layout or a desktop remapping decides.
+// MapKey needs both codes. The keypad is settled by the scancode, since Num Lock changes its
+// keycode, so each position must give one key for both of its keycodes.
+TEST(KeyMapping, KeypadByPositionInBothNumLockStates) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+    Key expected;
+  };
+  // Keypad 4 with SDLK_LEFT must give Keypad4 and not Left, so the keypad has to be decided before
+  // the cursor keys are matched by keycode. Keypad 5 moves nothing and is Clear on some systems;
+  // Enter is the same in both states.
+  const std::vector<Case> cases = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT, Key::Keypad0},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END, Key::Keypad1},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, Key::Keypad2},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN, Key::Keypad3},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, Key::Keypad4},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_CLEAR, Key::Keypad5},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, Key::Keypad6},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME, Key::Keypad7},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, Key::Keypad8},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, Key::Keypad9},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDLK_DELETE, Key::KeypadPeriod},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, SDLK_KP_ENTER, Key::KeypadEnter},
+  };
+  for (const Case& c : cases) {
+    for (const SDL_Keycode keycode : {c.numLockOn, c.numLockOff}) {
+      EXPECT_EQ(MapKey(c.scancode, keycode), c.expected)
+          << SDL_GetScancodeName(c.scancode) << " / " << SDL_GetKeyName(keycode);
+    }
+  }
+}
+
+// Off the keypad MapKey follows the keycode, so the layout or a desktop remapping decides.
 TEST(KeyMapping, KeysByTheirMeaning) {
   struct Case {
     SDL_Scancode scancode;
@@ -17,10 +50,8 @@
     SDL_Keycode keycode;
     Key expected;
   };
-  // The rows whose two codes disagree fix the order of the lookup. Keypad 4 with SDLK_LEFT must
-  // give Keypad4 and not Left, so the keypad has to be decided before the cursor keys are matched
-  // by keycode. The key at C that types j gives Other, so the scancode must not serve as a
-  // fallback for a letter.
+  // In the rows whose two codes disagree the keycode has to win. The key at C that types j gives
+  // Other, and so does Escape turned into Caps Lock: the scancode must not serve as a fallback.
   const std::vector<Case> cases = {
       {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Enter},
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, Key::Backspace},
@@ -50,35 +81,22 @@
       {SDL_SCANCODE_INSERT, SDLK_INSERT, Key::Insert},
       {SDL_SCANCODE_DELETE, SDLK_DELETE, Key::Delete},
       {SDL_SCANCODE_PAUSE, SDLK_PAUSE, Key::Pause},
-      // The keypad by position, whether Num Lock made it a digit or a cursor key.
-      {SDL_SCANCODE_KP_0, SDLK_KP_0, Key::Keypad0},
-      {SDL_SCANCODE_KP_0, SDLK_INSERT, Key::Keypad0},
-      {SDL_SCANCODE_KP_1, SDLK_KP_1, Key::Keypad1},
-      {SDL_SCANCODE_KP_2, SDLK_KP_2, Key::Keypad2},
-      {SDL_SCANCODE_KP_3, SDLK_KP_3, Key::Keypad3},
-      {SDL_SCANCODE_KP_4, SDLK_LEFT, Key::Keypad4},
-      {SDL_SCANCODE_KP_5, SDLK_KP_5, Key::Keypad5},
-      {SDL_SCANCODE_KP_6, SDLK_KP_6, Key::Keypad6},
-      {SDL_SCANCODE_KP_7, SDLK_HOME, Key::Keypad7},
-      {SDL_SCANCODE_KP_8, SDLK_KP_8, Key::Keypad8},
-      {SDL_SCANCODE_KP_9, SDLK_KP_9, Key::Keypad9},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, Key::KeypadPeriod},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, Key::KeypadPeriod},
-      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::KeypadEnter},
       // C by the layout's letter (Ctrl-C), wherever the layout puts it.
       {SDL_SCANCODE_C, SDLK_c, Key::LetterC},
       {SDL_SCANCODE_I, SDLK_c, Key::LetterC},
       {SDL_SCANCODE_C, SDLK_j, Key::Other},
       // A key remapped by the desktop acts as what it was mapped to.
       {SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, Key::Escape},
+      {SDL_SCANCODE_ESCAPE, SDLK_CAPSLOCK, Key::Other},
+      {SDL_SCANCODE_INSERT, SDLK_DELETE, Key::Delete},
       {SDL_SCANCODE_A, SDLK_a, Key::Other},
       {SDL_SCANCODE_1, SDLK_1, Key::Other},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Key::Other},
       {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, Key::Other},
   };
   for (const Case& c : cases) {
-    // Both names go into the message because a scancode can stand in more than one row: keypad 0
-    // appears once as a digit and once as Insert.
+    // Both names go into the message because a scancode can stand in more than one row: the key at
+    // C appears once typing c and once typing j.
     EXPECT_EQ(MapKey(c.scancode, c.keycode), c.expected)
         << SDL_GetScancodeName(c.scancode) << " / " << SDL_GetKeyName(c.keycode);
   }
@@ -93,7 +111,7 @@
   };
   // A row with a single bit expects the other four flags to be false, which catches a mask that is
   // too wide. The GUI and MODE bits have no flag and must not raise another. In the last row left
-  // Shift, right Ctrl, Caps and Num set everything except alt.
+  // Shift, right Ctrl, Caps and Num set everything except alt. The next test combines all bits.
   const std::vector<Case> cases = {
       {KMOD_NONE, false, false, false, false, false},
       {KMOD_LSHIFT, true, false, false, false, false},
@@ -115,6 +133,43 @@
     EXPECT_EQ(mods.alt, c.alt);
     EXPECT_EQ(mods.capsLock, c.caps);
     EXPECT_EQ(mods.numLock, c.num);
+  }
+}
+
+// The bits are independent: each raises its own flag, or none, whatever else is held with it.
+TEST(KeyMapping, ModifierBitsInEveryCombination) {
+  struct Bit {
+    Uint16 mask;
+    bool KeyModifiers::*flag;  // null where the bit has no flag
+  };
+  const std::vector<Bit> bits = {
+      {KMOD_LSHIFT, &KeyModifiers::shift},
+      {KMOD_RSHIFT, &KeyModifiers::shift},
+      {KMOD_LCTRL, &KeyModifiers::ctrl},
+      {KMOD_RCTRL, &KeyModifiers::ctrl},
+      {KMOD_LALT, &KeyModifiers::alt},
+      {KMOD_RALT, &KeyModifiers::alt},
+      {KMOD_CAPS, &KeyModifiers::capsLock},
+      {KMOD_NUM, &KeyModifiers::numLock},
+      {KMOD_LGUI, nullptr},
+      {KMOD_RGUI, nullptr},
+      {KMOD_MODE, nullptr},
+  };
+  for (unsigned combination = 0; combination < (1u << bits.size()); ++combination) {
+    Uint16 mod = KMOD_NONE;
+    KeyModifiers expected;
+    for (unsigned i = 0; i < bits.size(); ++i) {
+      if ((combination & (1u << i)) == 0) continue;
+      mod = static_cast<Uint16>(mod | bits[i].mask);
+      if (bits[i].flag != nullptr) expected.*(bits[i].flag) = true;
+    }
+    SCOPED_TRACE(::testing::Message() << "mod 0x" << std::hex << mod);
+    const KeyModifiers mods = MapModifiers(mod);
+    EXPECT_EQ(mods.shift, expected.shift);
+    EXPECT_EQ(mods.ctrl, expected.ctrl);
+    EXPECT_EQ(mods.alt, expected.alt);
+    EXPECT_EQ(mods.capsLock, expected.capsLock);
+    EXPECT_EQ(mods.numLock, expected.numLock);
   }
 }
 
@@ -151,9 +206,14 @@
       {SDLK_MINUS, KMOD_LCTRL | KMOD_LALT, WindowKey::None},
       {SDLK_c, KMOD_LCTRL, WindowKey::None},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WindowKeyFor(c.keycode, c.mod), c.expected)
-        << SDL_GetKeyName(c.keycode) << " mod 0x" << std::hex << c.mod;
+  // Each row has to hold in all four lock states: a lock neither makes nor breaks a window key.
+  const std::vector<Uint16> lockStates = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+  for (const Case& c : cases) {
+    for (const Uint16 locks : lockStates) {
+      const Uint16 mod = static_cast<Uint16>(c.mod | locks);
+      EXPECT_EQ(WindowKeyFor(c.keycode, mod), c.expected)
+          << SDL_GetKeyName(c.keycode) << " mod 0x" << std::hex << mod;
+    }
   }
 }
 
